When a bar-row check in the main form settings tests fails, it prints two bare heights. Nothing says where the third bar is, or whether a bar is docked, floating or hidden. A floating bar's height is a screen coordinate, yet the check compares it as if it were a row in the form. After the form closes, a wrong written value is also reported without the settings file it came from. Failed row checks should describe all three bars and reject a floating one. Failures after close in the full-settings and floating-bar tests should show the file's text.

The row checks in these tests all go through `BarTop`, which returns `pos().y()` of one bar. They compare two such integers with `EXPECT_LT` or `EXPECT_EQ`. That is enough to pass or fail, but it is a poor explanation. If the menu bar and the button bar both ended up at height 0 in the default layout, the failure would show the two `BarTop` expressions and 0 against 0. I would not learn where the recent bar went, or whether some bar was floating or hidden, and those are the first things I would want to know about a bad arrangement.

There is a weakness in the comparison itself too. For a docked bar, `pos()` is relative to its parent, so equal tops do mean a shared row. A floating bar is a window of its own, so its `pos()` is a place on the screen. Comparing that with a docked bar's top mixes two coordinate systems, and it can succeed by accident.

The floating-bar test shows how. It expects the menu bar to be above the recent bar while the button bar floats. Suppose the recent bar wrongly floated as well, at 400,300 on the screen, with the menu bar docked at top 0. The present `EXPECT_LT` sees 0 and 300 and passes, although the recent bar is in no row at all. With a check that first requires both bars to be docked, the same state fails, and the message lists the recent bar as floating at 400,300.

I want the relation and its explanation in one place, so I put two predicates in `TSettingsFixture`, `ShareRow` and `IsAbove`, which return an assertion result. `EXPECT_TRUE` prints the message such a result carries. The alternative is to stream a layout description after each existing comparison. That would give similar text, but every caller would have to remember it, and the docked condition would need an assertion of its own each time. `BarTop` stays as the measurement underneath, so its comment about equal and smaller tops remains true.

Both predicates share `RowCheck`, which decides success and builds the failure. For the 0 against 0 case in the default test, the message says that the menu bar is not docked in a row above the button bar. It then gives one line for each of the three bars with its state and its x and y. I take the names from a small table in the order of `TBarId`, which is menu bar, button bar, recent bar, and the array is sized by `kBarCount`. A hidden bar is marked as hidden, because a position alone would be misleading there.

One detail of name lookup matters. The program has a namespace `korvane::workbench::testing` for its fixtures, so a plain `testing::AssertionResult` inside `korvane::workbench` would be looked up there and not found. The helpers therefore have to write `::testing::` in full.

The second need comes after the form closes. The tests parse the file with `Written` and compare fields. When `written.mainPosition` differs from 30,40, the output probably shows only raw bytes, because `TPosition` declares an equality operator but no way to print itself. Even a readable number would not tell me whether the form wrote a wrong value, left the key out, or produced something on which `ParseSettings` stopped early. That function stops at the first value that is not a decimal integer and leaves that value and the later settings at their defaults, so one bad line can look like many unrelated failures.

A `SCOPED_TRACE` holding the raw text answers this better than a message on each field check. It is placed right after the file is parsed, and it accompanies any later failure in the same scope. That includes the check after `Restart` in the full-settings test, where the text is exactly what the new start is meant to read. I considered a `PrintTo` for `TPosition`, but other test sources may print the same type, and a printer known to only one of them would give the shared templates differing definitions. It would also show just the parsed value and not the line it came from.

The trace reads the file once more on a passing run, which costs next to nothing for a small ini file. It adds no new requirement on the file, since `Written` has just read the same path. The layout text is built only on failure, because `RowCheck` returns success before calling `BarLayout`.

No expectation about the rows changes: the default layout, the full settings before and after the restart, and the layout with a floating button bar keep the same relations between the same bars. The docked requirement should hold in all of them, since the default placements are docked and the full settings file describes docked bars. What these tests should pin down is that a row claim holds only between docked bars, and that a broken claim explains itself.

@@ -59,6 +59,37 @@
     TSettings Written() { return ParseSettings(ReadBytes(SettingsPath())); }
     // Equal tops mean two bars share a row; a smaller top means a higher row.
     int BarTop(TBarId bar) { return Form().Bar(bar)->pos().y(); }
+    // The two row checks describe all three bars when they fail. A floating bar is in no row, and
+    // its top is measured on the screen rather than in the form, so a check that names one fails.
+    ::testing::AssertionResult ShareRow(TBarId a, TBarId b) {
+        return RowCheck(BarTop(a) == BarTop(b), a, "in the same row as", b);
+    }
+    ::testing::AssertionResult IsAbove(TBarId upper, TBarId lower) {
+        return RowCheck(BarTop(upper) < BarTop(lower), upper, "in a row above", lower);
+    }
+    ::testing::AssertionResult RowCheck(bool holds, TBarId a, const char* relation, TBarId b) {
+        const bool docked = !Form().Bar(a)->isFloating() && !Form().Bar(b)->isFloating();
+        if (holds && docked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BarName(a) << " is not docked " << relation << " the "
+                                             << BarName(b) << ':' << BarLayout();
+    }
+    // One line for each bar: its name, its state and its place.
+    std::string BarLayout() {
+        std::string layout;
+        for (const TBarId id : {TBarId::MenuBar, TBarId::ButtonBar, TBarId::RecentBar}) {
+            const QToolBar& bar = *Form().Bar(id);
+            layout += std::string("\n  ") + BarName(id);
+            layout += bar.isFloating() ? ": floating" : ": docked";
+            if (!bar.isVisible()) layout += ", hidden";
+            layout += " at " + std::to_string(bar.x()) + "," + std::to_string(bar.y());
+        }
+        return layout;
+    }
+    static const char* BarName(TBarId bar) {
+        // In the order of TBarId.
+        static const char* const names[kBarCount] = {"menu bar", "button bar", "recent bar"};
+        return names[static_cast<std::size_t>(bar)];
+    }
 };
 
 TEST(MainFormSettings, DefaultsWithoutASettingsFile) {
@@ -71,8 +102,8 @@
     EXPECT_EQ(f.Form().findChild<QSplitter*>()->handleWidth(), 2);
     // By default the menu bar has a row of its own, and the button bar and recent bar share the
     // row below it.
-    EXPECT_LT(f.BarTop(TBarId::MenuBar), f.BarTop(TBarId::ButtonBar));
-    EXPECT_EQ(f.BarTop(TBarId::ButtonBar), f.BarTop(TBarId::RecentBar));
+    EXPECT_TRUE(f.IsAbove(TBarId::MenuBar, TBarId::ButtonBar));
+    EXPECT_TRUE(f.ShareRow(TBarId::ButtonBar, TBarId::RecentBar));
     EXPECT_EQ(f.App().Watch().sizeHint(), QSize(212, 348));
     EXPECT_EQ(f.Form().WatchDock().windowTitle(), "Watch");
     EXPECT_FALSE(f.Form().WatchDock().isVisible());
@@ -87,10 +118,10 @@
     EXPECT_EQ(f.Form().Log().height(), 120);
     // The empty MRU2 entry is dropped, so only the two named files are listed.
     EXPECT_EQ(f.Form().RecentFiles(), (std::vector<std::string>{"/s/one.kvs", "/s/three.kvs"}));
-    EXPECT_EQ(f.BarTop(TBarId::ButtonBar), f.BarTop(TBarId::RecentBar));
+    EXPECT_TRUE(f.ShareRow(TBarId::ButtonBar, TBarId::RecentBar));
     // The file puts the menu bar in row 1 and the other two bars in row 0, so the menu bar now
     // sits below them.
-    EXPECT_LT(f.BarTop(TBarId::ButtonBar), f.BarTop(TBarId::MenuBar));
+    EXPECT_TRUE(f.IsAbove(TBarId::ButtonBar, TBarId::MenuBar));
     // A Watch window the user made float opens where it was left.
     f.Form().WatchDock().setFloating(true);
     // Making the dock float before showing it is what lets the remembered debug place of 300,200
@@ -101,6 +132,8 @@
     f.Form().close();
 
     const TSettings written = f.Written();
+    // Every failure from here on shows the file itself, also after the restart that reads it.
+    SCOPED_TRACE("settings file after close:\n" + ReadBytes(f.SettingsPath()));
     EXPECT_EQ(written.mainPosition, (TPosition{30, 40}));
     EXPECT_EQ(written.mainWidth, 700);
     EXPECT_EQ(written.mainHeight, 500);
@@ -124,7 +157,7 @@
     f.Form().show();
     EXPECT_EQ(f.Form().size(), QSize(700, 500));
     EXPECT_EQ(f.Form().Log().height(), 120);
-    EXPECT_LT(f.BarTop(TBarId::ButtonBar), f.BarTop(TBarId::MenuBar));
+    EXPECT_TRUE(f.IsAbove(TBarId::ButtonBar, TBarId::MenuBar));
 }
 
 // Reading stops at width=abc. The x and y before it apply; height, log height, debug place, recent
@@ -153,10 +186,11 @@
     // Only the toolbar was set to float; the menu bar stays docked.
     EXPECT_FALSE(f.Form().Bar(TBarId::MenuBar)->isFloating());
     // Docked bars close up: the recent bar now sits in the row below the menu bar alone.
-    EXPECT_LT(f.BarTop(TBarId::MenuBar), f.BarTop(TBarId::RecentBar));
+    EXPECT_TRUE(f.IsAbove(TBarId::MenuBar, TBarId::RecentBar));
     bar->move(123, 234);
     f.Form().close();
     const TSettings written = f.Written();
+    SCOPED_TRACE("settings file after close:\n" + ReadBytes(f.SettingsPath()));
     EXPECT_EQ(written.toolbar.style, TBarStyle::Floating);
     EXPECT_EQ(written.menuBar.style, TBarStyle::Docked);
     // The floating place is written for reference (and never read back).
